BranchGainSpread and BranchOffsetSpread in the simulated plant each carry their own copy of the same statistics: the mean of the eight converter branches and the largest deviation from it. A correction to one copy can easily miss the other, and calibration tests rely on both figures. Keep that calculation in one place, with both methods returning exactly the values they return today.

BranchGainSpread and BranchOffsetSpread do the same job on different quantities. Each fills an array of eight corrected branch values, sums x / 8 into a mean on the way, and then loops again to find the largest distance from that mean. What really differs is the formula for a branch value and the fact that the gain version divides each distance by the mean. That difference is easy to overlook among the repeated lines, and a change to how spread is measured would have to be made twice.

I want a small file-local function that takes the eight values and returns both the mean and the largest distance from it. It belongs in the anonymous namespace beside Starts, because it needs neither the settings nor the plant's state, and the class declaration can stay as it is. It has to return the mean as well, since the gain method needs it for its relative result. The alternative is a flag that selects relative or absolute deviation, but that would move a gain-only concern into shared code. Each method keeps its own formula for a branch value, which is the part that is specific to it.

The delicate point is the division. Today the gain method takes the largest of the eight quotients, whereas I would divide the largest distance once. For a positive mean the two agree exactly, because rounded division by the same positive number preserves order. With seven factors of 1 and one of 1.008, the mean is 1.001 and the largest distance is 0.007, so both forms give about 0.006993.

A negative mean is different. If all gain settings are -16384, every second factor is -1, so with small branch errors the mean is close to -1. The present loop starts at 0 and ignores quotients that are not above it, so it returns 0. A plain division at the end could return a negative spread instead. Taking the maximum of 0.0 and the quotient keeps the present answer. It also covers eight factors that are all zero: the quotient is then not a number, and std::max with 0.0 as its first argument returns 0.0, as the loop does now.

The offset method needs no such care. For corrected offsets of 15, -10, 5, -20, 10, 0, -5 and 5 codes the mean is 0 and the result is 20 codes, before and after. The settings are still read in branch order, and the mean is still summed in that order, so rounding does not shift either. The calibration tests already compare the gain spread with limits such as 1.5 / 8192 and the offset spread with 0.6 or 1.0 codes, and those checks hold unchanged. A direct test would be most useful if it pinned the uncorrected spreads and the zero result for a negative mean gain.

@@ -30,6 +30,19 @@
 }
 
 bool Starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The mean of the eight branches and the largest distance of a branch from it.
+struct TBranchSpread {
+    double Mean = 0;
+    double Largest = 0;
+};
+
+TBranchSpread SpreadOf(const std::array<double, 8>& values) {
+    TBranchSpread s;
+    for (double x : values) s.Mean += x / 8;
+    for (double x : values) s.Largest = std::max(s.Largest, std::fabs(x - s.Mean));
+    return s;
+}
 
 }  // namespace
 
@@ -198,27 +211,19 @@
 double TAutocalSimPlant::BranchGainSpread(int ch, int band) const {
     const auto& e = Errors[static_cast<size_t>(ch)][static_cast<size_t>(band)];
     std::array<double, 8> f{};
-    double mean = 0;
-    for (size_t j = 0; j < 8; ++j) {
+    for (size_t j = 0; j < 8; ++j)
         f[j] = (1 + e.BranchGain[j]) * (1 + S(BranchKey(ch, band, static_cast<int>(j), "Gain")) / 8192);
-        mean += f[j] / 8;
-    }
-    double spread = 0;
-    for (double x : f) spread = std::max(spread, std::fabs(x - mean) / mean);
-    return spread;
+    const TBranchSpread s = SpreadOf(f);
+    // Settings below -8192 can make the mean negative; the spread is then 0.
+    return std::max(0.0, s.Largest / s.Mean);
 }
 
 double TAutocalSimPlant::BranchOffsetSpread(int ch, int band) const {
     const auto& e = Errors[static_cast<size_t>(ch)][static_cast<size_t>(band)];
     std::array<double, 8> o{};
-    double mean = 0;
-    for (size_t j = 0; j < 8; ++j) {
+    for (size_t j = 0; j < 8; ++j)
         o[j] = e.BranchOffset[j] + S(BranchKey(ch, band, static_cast<int>(j), "Offset"));
-        mean += o[j] / 8;
-    }
-    double spread = 0;
-    for (double x : o) spread = std::max(spread, std::fabs(x - mean));
-    return spread;
+    return SpreadOf(o).Largest;
 }
 
 double TAutocalSimPlant::ComparatorZeroError(int ch) const {
